The filter page benchmark compares ticking a box with the view menu's toggle for birthdays alone. Birthdays are a small part of the seeded calendar, so the figures say nothing about hiding and showing normal appointments or series, where far more events change with each tick. Please measure the page against the menu for normal events and for series events too, with the same refresh and the same goal. The birthday figures should keep their name and arguments, so that they stay comparable. A run for the two new kinds should leave its filter setting as it found it, whatever the iteration count.

BM_BirthdayFilterTick opens the options sheet on the filter page over the seeded calendar and flips one setting per iteration. Argument 1 clicks the box on the page, argument 0 calls the view's toggleBirthdays, and both are followed by calendar.refresh. The stated goal is that the page costs at most 1.1 times the menu. The box id and the toggle are both written into the body, so the goal is only ever checked for birthdays.

That is the least demanding of the event kinds. The calendar generator's defaults are 100000 normal events, 1000 series and 500 birthdays, so a birthday tick changes little of what the view has to rebuild and lay out. If the page does some work twice when a box is clicked, it probably shows most clearly when the normal events go and come back. The filter page has box ids for normal and series events, and the view controller has toggleNormalEvents and toggleSeriesEvents, so both sides of the comparison already exist.

I turn the body into a shared function, measureFilterTick, which takes the box id and a pointer to the matching toggle. Each event kind then gets a short benchmark of its own. A second benchmark argument for the kind would also work, but it would change the argument list behind the birthday results and leave the word Birthday in the name of figures about other events. With separate functions, BM_BirthdayFilterTick keeps its name and its arguments 0 and 1, and the new figures read the same way beside it.

The toggle is passed as a pointer to a member of MeasuredCalendarView, which is the type of calendar.view. The toggles are virtual functions declared in ViewBase, and a pointer to a base member converts implicitly to one of the derived class, so the call still dispatches virtually, as the direct call does today. The indirect call adds a negligible cost next to a refresh with two paint passes, and the choice between page and menu stays inside the timed loop, as it is now.

The part that needs care is what a run leaves behind. Every iteration flips the setting, so an odd count ends with it reversed. Today the final assignment of true to CfgVars::doShowBirth covers that for birthdays. I could assign the settings of the other two kinds in the same way, but that would tie the shared function to one variable per kind and assume that each starts out switched on. Ticking once more after an odd count needs neither. It uses the same route as the measurement and happens after the loop, so it is not timed.

Take three iterations with argument 0. For birthdays that start shown, the present lines go to hidden, shown and hidden, and the assignment then sets the setting back to true. With the new lines, a normal events run goes through the same three states, state.iterations() gives 3, and the extra tick shows the events again. With four iterations the setting is already back where it started, so no extra tick is made.

I keep the assignment to CfgVars::doShowBirth in BM_BirthdayFilterTick. After an even number of ticks it changes nothing if birthdays were shown at the start, but it still guarantees that they are shown afterwards, which later benchmarks in the same program may rely on. The extra tick must run before sheet.done, while the page, its box and the calendar all still exist. I therefore put the tick into a small lambda beside the box lookup, and the loop and the restoring step share it.

What has to be checked is that the normal and series boxes are QAbstractButton controls like the birthday box, and that each flips exactly the setting its menu toggle flips; the ids and function names say so, but their bodies decide it. Running each new benchmark with one iteration and with two, for both arguments, should leave the setting as it was before. The birthday benchmark should still be listed under its old name with arguments 0 and 1, and each new benchmark should offer the same two.

@@ -34,6 +34,9 @@
     io_state.SkipWithError("the sheet has no such page");
     return true;
 }
+
+// The view menu's toggle of one filter setting.
+using MenuToggle = void (MeasuredCalendarView::*)();
 
 }  // namespace
 
@@ -93,28 +96,54 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, numOptionsPages - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// "Geburtstage anzeigen" ticked on the filter page with the seeded calendar open (argument 1),
-// against the view menu's toggle of the same setting (0); each with the view's refresh (goal: the
-// page at most 1.1 times the menu).
-static void BM_BirthdayFilterTick(benchmark::State& state)
+// The box i_boxId ticked on the filter page with the seeded calendar open (argument 1), against
+// i_menuToggle, the view menu's toggle of the same setting (0); each with the view's refresh (goal:
+// the page at most 1.1 times the menu). The setting is left as it was found.
+static void measureFilterTick(benchmark::State& io_state, int i_boxId, MenuToggle i_menuToggle)
 {
     const OffscreenApplication<QApplication> widgets;
     OpenSeededCalendar calendar;
-    const bool onPage = state.range(0) != 0;
+    const bool onPage = io_state.range(0) != 0;
     OptionsDialog sheet(OptAllViewsFilterPage::pageIndex);
     QTimer::singleShot(0, &sheet, [&] {
         auto* box = qobject_cast<QAbstractButton*>(
-            sheet.pageAt(OptAllViewsFilterPage::pageIndex)->ctrl(OptAllViewsFilterPage::birthdaysId));
-        for (auto _ : state) {
+            sheet.pageAt(OptAllViewsFilterPage::pageIndex)->ctrl(i_boxId));
+        const auto tick = [&] {
             if (onPage)
                 box->click();
             else
-                calendar.view.toggleBirthdays();
+                (calendar.view.*i_menuToggle)();
+        };
+        for (auto _ : io_state) {
+            tick();
             calendar.refresh(calendar.surface);
         }
+        // An odd number of ticks leaves the setting reversed: one more, not timed, puts it back.
+        if (io_state.iterations() % 2 != 0)
+            tick();
         sheet.done(ui::IDCANCEL_DLGRESULT);
     });
     sheet.doModal();
+}
+
+// "Geburtstage anzeigen", the smallest of the three kinds of events in the seeded calendar.
+static void BM_BirthdayFilterTick(benchmark::State& state)
+{
+    measureFilterTick(state, OptAllViewsFilterPage::birthdaysId, &MeasuredCalendarView::toggleBirthdays);
     CfgVars::doShowBirth = true;
 }
 BENCHMARK(BM_BirthdayFilterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The normal events, by far the most of the seeded calendar.
+static void BM_NormalEventsFilterTick(benchmark::State& state)
+{
+    measureFilterTick(state, OptAllViewsFilterPage::normalEventsId, &MeasuredCalendarView::toggleNormalEvents);
+}
+BENCHMARK(BM_NormalEventsFilterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The series of appointments.
+static void BM_SeriesEventsFilterTick(benchmark::State& state)
+{
+    measureFilterTick(state, OptAllViewsFilterPage::seriesEventsId, &MeasuredCalendarView::toggleSeriesEvents);
+}
+BENCHMARK(BM_SeriesEventsFilterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
